The offset test for animation players uses an animation with one frame, so it would still pass if a player always reported the first frame's offsets. It also checks only OffsetX for a player showing a single Image. Cover an animation whose frames have different offsets, a change to the animation's own offset after loading, and both offsets of a single Image, because misplaced frames draw in the wrong spot.

PropertyFileSetsTheOffsetsAddedToTheFrames writes one frame, anim/f1.pcx, with offsets 2 and -1, and gives the Animation offsets 10 and 20. It expects the player to report 12 and 19. That proves the two sources are added, but with a single frame it cannot tell whether the player takes the offsets from its current frame or always from Frames[0]. The final part, where the player shows a single Image, reads OffsetX only, so an Animation offset leaking into OffsetY would pass there.

The smallest useful addition is a second frame whose offsets differ from the first in both axes. I choose -3 and 4 for anim/f2.pcx, so the player should report 7 and 24 on that frame. Suppose the get hook always read the first frame. The present checks would still see 12 and 19 and pass. With the second frame in place, the player would report 12 and 19 where 7 and 24 are wanted, and the test would fail.

I move between the frames with AnimationPlayerAnimate instead of writing CurrentFrame, because stepping is how a running player reaches its next frame. A new player loops and plays forward by default, so the first step reaches frame 1 and the second wraps to frame 0, where 12 and 19 must come back. An assertion that FrameCount is 2 comes first, so a missing frame is reported as such and Frames[1] is not read past the end. I then set the Animation's OffsetX to -10 through ResPropSetInt. The player's offsets are computed properties, worked out at each read, so the first frame should now give -8, with OffsetY still 19. A sum remembered from loading would still show 12.

For single Images I check both of them and both axes: 2 and -1 for Frames[0], then -3 and 4 for Frames[1]. By then the Animation's OffsetX is -10 and its OffsetY is 20, so either one leaking in would change the result. The existing expectation of 2 for OffsetX stays as part of this.

These checks need the same two reads and two comparisons six times, so I put them in a fixture helper, ExpectOffsets, next to the other static helpers. It keeps the check that each ResPropGetInt succeeds, starts both values at -99 so that a failed read cannot look like a wanted offset, and labels each failure with the situation being checked. I leave out a CurrentFrame outside the frame list: whether the Animation's offsets still count when there is no frame is a separate question, and I would have to check the get hook before pinning down an answer. Only the test changes, and the engine's behaviour stays as it is.

@@ -55,6 +55,14 @@
     AnimationPlayer *p = NewPlayer();
     AnimationPlayerSetAnimation(p, LoadAnimation("anim/f.anm")->res.rID, -1);
     return p;
+  }
+  // The offsets the player reports now; what names the situation in a failure.
+  static void ExpectOffsets(AnimationPlayer *p, i32 wantX, i32 wantY, const char *what) {
+    i32 x = -99, y = -99;
+    EXPECT_TRUE(ResPropGetInt(&p->res, "OffsetX", &x)) << what;
+    EXPECT_TRUE(ResPropGetInt(&p->res, "OffsetY", &y)) << what;
+    EXPECT_EQ(x, wantX) << what;
+    EXPECT_EQ(y, wantY) << what;
   }
   static std::string FrameName(const Animation *a, int i) {
     Res *r = ResByID(a->Frames[i]);
@@ -92,19 +100,27 @@
 TEST_F(AnimationTest, PropertyFileSetsTheOffsetsAddedToTheFrames) {
   Put("anim/f1.pcx", Frame(1));
   Put("anim/f1.pcx.p", "{\nOffsetX = 2;\nOffsetY = -1;\n}\n");
+  Put("anim/f2.pcx", Frame(2));
+  Put("anim/f2.pcx.p", "{\nOffsetX = -3;\nOffsetY = 4;\n}\n");
   Put("anim/f.anm.p", "{\nOffsetX = 10;\nOffsetY = 20;\n}\n");
   AnimationPlayer *p = NewPlayer();
   Animation *a = LoadAnimation("anim/f.anm");
   AnimationPlayerSetAnimation(p, a->res.rID, -1);
-  i32 x = 0, y = 0;
-  EXPECT_TRUE(ResPropGetInt(&p->res, "OffsetX", &x));
-  EXPECT_TRUE(ResPropGetInt(&p->res, "OffsetY", &y));
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 19);
+  ASSERT_EQ(a->FrameCount, 2);
+  ExpectOffsets(p, 12, 19, "first frame");
+  // Each frame brings its own offsets as the player steps.
+  AnimationPlayerAnimate(p);
+  ExpectOffsets(p, 7, 24, "second frame");
+  AnimationPlayerAnimate(p);
+  ExpectOffsets(p, 12, 19, "first frame after the wrap");
+  // The Animation's offset counts as it is at the time of the read.
+  ASSERT_TRUE(ResPropSetInt(&a->res, "OffsetX", -10));
+  ExpectOffsets(p, -8, 19, "animation offset changed");
   // A single Image reports only its own offsets.
   AnimationPlayerSetAnimation(p, a->Frames[0], -1);
-  EXPECT_TRUE(ResPropGetInt(&p->res, "OffsetX", &x));
-  EXPECT_EQ(x, 2);
+  ExpectOffsets(p, 2, -1, "first image alone");
+  AnimationPlayerSetAnimation(p, a->Frames[1], -1);
+  ExpectOffsets(p, -3, 4, "second image alone");
 }
 
 TEST_F(AnimationTest, AnimationWithoutFramesIsFatal) {
